When a player taps play on a sound message whose audio file is not loaded yet, the sound starts by itself once the load completes, but the row never notices. The button keeps its stopped face while the sound is heard, and ancestors get neither chatPlaySound nor chatStopSound, so whatever relies on those events is not told. A displayed row should show the playing state once its late sound has begun, announce it, and reset and announce the stop when the sound ends. Until the sound begins, the button stays stopped. Sounds that are already loaded should behave as they do today.

The play call in onPlayTapped treats an empty result from playAudio as final. If there is no channel, the function returns, and the comment there explains that nothing plays, so the button stays stopped and the room keeps its music. That is only half of what an empty result means. SoundModerator loads an id that no bank knows at its first use, returns none while the load runs, and carries out the play call when the load completes. So an empty result can also mean that the sound plays a little later.

In that second case the row loses track of its own sound. The assignment to _channel, the SOUND_COMPLETE listener, the change to STATE_PLAY and the CHAT_PLAY_SOUND event all come after the early return, so none of them happens. The player hears the message while the button offers to start it. The ancestors are not told that it began, and they are not told that it ended either, because no listener waits for the completion.

Take a message with the id "door" whose file has not been loaded. Under the present lines the tap gets no channel, _channelListener stays 0 and the button stays in STATE_STOP, which is 0. The load completes, "door" plays from start to end, and the state is still 0 with no event sent. Under the new lines the same tap leaves the button at 0 at first. The first frame that finds the channel running sets the state to STATE_PLAY, which is 1, and sends CHAT_PLAY_SOUND once. When the sound ends by itself, the state goes back to 0 and CHAT_STOP_SOUND goes out once.

I need to tell the two meanings of an empty result apart. SoundModerator has hasAudio, which says whether an id is registered with a sound. I ask it before playAudio, because the play call is what starts the load, and I want the answer as it stood at the tap. If the sound was loaded and there is still no channel, for instance because the mixer has none free, nothing will start later, and the function returns as it does now.

As a second example, suppose "door" is loaded but every mixer channel is taken. Today the tap returns early with the state at 0 and no event. With the change, loaded is true, playAudio gives nothing, and the function returns at the same point with the same result. If a channel is available, the row attaches to it within the tap, again as today.

For the late case I have to learn when the play begins. SoundModerator offers no callback for this, and its play call returns only the channel. It does offer channelOf, which gives the tracked channel of a registered id or nullptr. Looking at that once a frame is cheap, and it needs nothing new from the audio service. I also check playing() on the result, because a channel that somebody still holds after its end reads as stopped. The header describes channelOf as meant for tests and tools, but it is a plain const query, so I am comfortable using it here.

Simply switching the button to STATE_PLAY at the tap would be shorter, but it would be wrong. The file may be missing, and then the button would claim to play for good, and the room might silence its music for a sound that never comes. Calling playAudio again on each frame is no better, since every such call is a fresh request to play. Watching for the channel leaves the original request alone and only reports what really happens.

The frame listener goes on _row. The row is created in build before the rest of the balloon, it is a child of the balloon, and it has no frame listener of its own. That last point matters because there is no member to keep another listener id in, so forgetChannel clears the wait by removing the enterFrame listeners of _row by type. Putting the listener on the balloon or on _play would make such a removal riskier, since either may carry frame listeners from other code. Frames reach only objects on stage, so a row that is off stage catches up on its first frame back if the sound is still running.

Attaching to a channel now happens in two situations, so I gather it in one local lambda, follow. It stores the channel, registers the completion listener, sets the state and dispatches CHAT_PLAY_SOUND. It captures only this, which makes it safe to copy into the frame listener. The completion handler inside it keeps its order: it lets go of the channel first, and only then checks destroyed() and _play.

Cleaning up in forgetChannel covers the ways out of a wait. A new tap ends the old wait before it asks again, so there is at most one frame listener. If the sound has begun since the last frame and the player taps, soundIsPlaying is already true, so the stop branch runs and the wait goes with it. The destructor and destroy both call forgetChannel, so the frame listener cannot run on a dead balloon. The null check on _row is needed because the destructor can run on a balloon that was never built.

A load that fails leaves the wait in place until the next tap or the end of the row. The cost is one lookup a frame, and the button honestly stays stopped. If the same id is later started by something else, the waiting row picks it up and announces it too. I accept that, because the sound the player asked for is then in fact playing. A sound that begins after the row is destroyed still plays as it does today, without a row to show it.

A test should use a SoundAssets stand-in that holds back its completion. After the tap it should expect STATE_STOP and no event. After the completion and one stage frame it should expect STATE_PLAY and exactly one CHAT_PLAY_SOUND, and after the sound's length on the fake back-end STATE_STOP and exactly one CHAT_STOP_SOUND. Further cases worth pinning down are a loaded sound with no free channel, which must leave no frame listener on touchRow(), a tap between the start and the next frame, and destroy during the wait followed by the load completing.

@@ -3,7 +3,9 @@
  * placement across the screen, and a play button when the text carries a sound. The text is taken
  * apart while the text box is made, which sets the sound id that the button later uses. Playing
  * and stopping go through SoundModerator, and the row tells its ancestors with bubbling events. A
- * listener on the running channel resets the button when the sound ends by itself.
+ * listener on the running channel resets the button when the sound ends by itself. A sound that has
+ * to be loaded first starts some time after the tap; until then the row looks for its channel once a
+ * frame, and the button turns when the sound is really running.
  */
 #include "game/levels/dialogue/ChatBalloon.hpp"
 
@@ -28,7 +30,8 @@
       _screenWidth(screenWidth < 0 ? width : screenWidth) {}
 
 ChatBalloon::~ChatBalloon() {
-    // The channel's listener captures this and must not outlive the balloon.
+    // The listeners on the channel and, during a wait, on the touch row capture this and must not
+    // outlive the balloon.
     forgetChannel();
 }
 
@@ -41,6 +44,7 @@
 }
 
 void ChatBalloon::build() {
+    // Besides taking touches, the row carries the frame listener that waits for a loading sound.
     _row = std::make_shared<eng::display::Quad>(_screenWidth, 50, 0xFFFFFF);
     _row->setName("touchRow");
     _row->setAlpha(0);
@@ -111,7 +115,7 @@
     // sound if it was started elsewhere.
     if (audio->soundIsPlaying(_soundId)) {
         // The listener goes first, so a completion event caused by the stop could not announce
-        // CHAT_STOP_SOUND a second time.
+        // CHAT_STOP_SOUND a second time. A wait ends here too, if the sound began since the last frame.
         forgetChannel();
         audio->stopAudio(_soundId);
         _play->setState(ChatPlayButton::STATE_STOP);
@@ -119,26 +123,46 @@
         return;
     }
     forgetChannel();
-    auto channel = audio->playAudio(_soundId, 1, 1);
-    // No channel: nothing plays, so the button stays stopped and the room keeps its music.
-    if (!channel) return;
-    _channel = channel;
-    _channelListener =
-        channel->addEventListener(eng::audio::Channel::SOUND_COMPLETE, [this](eng::core::Event&) {
-            // Runs before the check, so the channel is let go even if the balloon has been
-            // destroyed.
-            forgetChannel();
-            if (destroyed() || !_play) return;
-            _play->setState(ChatPlayButton::STATE_STOP);
-            dispatchEventWith(CHAT_STOP_SOUND, true);
-        });
-    _play->setState(ChatPlayButton::STATE_PLAY);
-    dispatchEventWith(CHAT_PLAY_SOUND, true);
+    // Ties the row to a channel that plays now: the button shows it and the ancestors are told. The
+    // wait below calls it on a later frame, so it captures only this.
+    const auto follow = [this](const std::shared_ptr<eng::audio::Channel>& channel) {
+        _channel = channel;
+        _channelListener =
+            channel->addEventListener(eng::audio::Channel::SOUND_COMPLETE, [this](eng::core::Event&) {
+                // Runs before the check, so the channel is let go even if the balloon has been
+                // destroyed.
+                forgetChannel();
+                if (destroyed() || !_play) return;
+                _play->setState(ChatPlayButton::STATE_STOP);
+                dispatchEventWith(CHAT_STOP_SOUND, true);
+            });
+        _play->setState(ChatPlayButton::STATE_PLAY);
+        dispatchEventWith(CHAT_PLAY_SOUND, true);
+    };
+    // Asked before the play call, which starts the load of an unknown id.
+    const bool loaded = audio->hasAudio(_soundId);
+    if (auto channel = audio->playAudio(_soundId, 1, 1)) {
+        follow(channel);
+        return;
+    }
+    // No channel for a loaded sound: nothing plays, so the button stays stopped and the room keeps
+    // its music.
+    if (loaded) return;
+    // The sound is still loading, and SoundModerator plays it when the load completes. The button
+    // stays stopped until a frame finds the channel running; after a failed load that never comes.
+    _row->addEnterFrameListener([this, follow](eng::display::EnterFrameEvent&) {
+        auto channel = SoundModerator::getInstance()->channelOf(_soundId);
+        if (!channel || !channel->playing()) return;
+        forgetChannel();  // ends the wait
+        follow(channel);
+    });
 }
 
-// Detaches from the channel without asking for the audio to stop. Repeated calls are harmless,
-// since the pointer and listener id are cleared.
+// Detaches from the channel, or ends the wait for one, without asking for the audio to stop.
+// Repeated calls are harmless, since the pointer and listener id are cleared.
 void ChatBalloon::forgetChannel() {
+    // The wait is the only frame listener on the row. Without build there is no row.
+    if (_row) _row->removeEventListeners(eng::display::events::ENTER_FRAME);
     if (_channel && _channelListener) _channel->removeEventListener(_channelListener);
     _channel.reset();
     _channelListener = 0;
@@ -146,6 +170,7 @@
 
 void ChatBalloon::destroy() {
     if (destroyed()) return;
+    // Also ends a wait: a sound that finishes loading later no longer reaches this row.
     forgetChannel();
     if (_play) {
         _play->destroy();
